The code page 936 fuzz target never asks `hasLowerForms` or `isLoweredByte` anything, although `cp936.h` offers both to searches that test raw text before lower-casing it. A wrong answer there would make a search miss matches silently. Its two readings of the input also seldom give text made of the code page's own characters, and even less often text with capitals. Please hold both functions to the generated lower-case table, together with the header's promise about which bytes lower-casing may change. Also run the lower-casing and decoding checks on text built from whole characters, including pairs of texts that differ only in case.

`cp936.h` makes four statements for the benefit of searches. Lower-casing never changes a lead byte. In a double-byte character it only changes a second byte from 0x80 up into another byte from 0x80 up. `hasLowerForms` tells whether a lead byte has any character with a small form, and `isLoweredByte` tells whether lower-casing can write a given byte. The fuzz target checks `lowerCase` itself closely, but it calls neither of these two functions, and `checkLowerTable` does not look at how the bytes of an entry differ from those of its lower-case form.

That gap matters because of how these functions are meant to be used. A search that looks at raw text first skips the lower-casing wherever they say that it cannot matter. If `isLoweredByte` wrongly denies a byte, `lowerCase` is still right, and so is every check on it, yet the search passes over a title that it should find. Nothing crashes, so only a direct comparison catches it.

The second weakness is the input. As raw bytes, a text counts as decoded whole only if every byte belongs to a character, because a single byte that begins none sets `whole` to false in `checkDecode`. The comparison of `fromUtf8(utf8)` with `canonical` then does not run. A fuzzer can learn its way to such text, but mutation keeps breaking it again.

The other reading does not help much here. `codePointsOf` takes `data[i] % 17` as the plane, so only 16 of the 256 values of the first byte reach plane 0, where the characters of this code page are to be expected. The bytes 04 4E 2D give U+44E2D, for example, and since that is most likely in no code page, the expected encoding is "?". This reading is right for covering all of Unicode, and I leave it as it is.

So I want a third reading in which every two bytes pick one character that the code page really has. `CodePage` already decodes every code on its own at start, so it is the natural place to keep the list. `learn` returns early for a code that decodes to U+FFFD, so adding the code to `characters` next to the `codesOf` line records exactly the codes that hold a character, in the order in which they are tried.

Two bytes make a number from 0 to 65535. An even number picks from `characters` by `number / 2`, which has 32768 values. One-byte codes and pairs with 126 possible lead bytes come to at most 256 + 126 * 256 = 32512 codes, so every character can be reached. An odd number picks one of the letters that have two cases, and its second-lowest bit picks the case. Without that split, capitals would be a tiny share of the picks and the case mapping would hardly be exercised.

For the letters I gather `CaseForms` from the learned characters. `lowerOf` gives the lower-case form of a single character: plus 32 for A-Z, the entry of `tableLower` for a pair, and otherwise the character itself. Each character that differs from its lower-case form becomes a pair in `letters`. The same walk marks the lead byte of a double-byte capital in `leadHasForms` and the last byte of each small form in `written`. These two arrays are precisely the answers that the header describes.

Marking only the last byte in `written` is sound only if lower-casing leaves the lead byte alone. I therefore put that promise into `checkLowerTable`, which runs before the forms are gathered: `lower >> 8` must equal `lead`, and both second bytes must be at least 0x80. The full-width letters already show the pattern, since A3 C1 maps to A3 E1.

I compare the two functions with these arrays for all 256 byte values, and in both directions. A false "no" is the dangerous error, while a false "yes" would only cost a search some needless work. The header, however, says for both when they are true, and an `isLoweredByte` that always said true would be useless without anyone noticing. The comparison does not depend on the input, so once at start is enough. Checking each changed byte of each input as well would repeat what this check, the table check and the exact expectation in `checkLowerCase` already imply.

The new reading builds three strings side by side. `text` has the letters in the case that the input picks, `twin` has those same letters in the other case, and `lowered` is the concatenation of each character's lower-case form. `lowerCase` of both `text` and `twin` must equal `lowered`. This is the property that a search without regard to case rests on, and it is stated character by character, independently of how `lowerCase` finds character boundaries.

Take the input bytes 00 03. Today they are two control characters as they stand, and the three-byte reading gives nothing at all, since `i + 3 <= size` fails. Under the new reading the number is 3, which is odd, with the second-lowest bit set and an index of 3 / 4 = 0. The first letter is A, so `text` is "A", `twin` is "a" and `lowered` is "a". The bytes 00 82 make 130, which is even, and entry 65 of `characters` is "A" again, because the ASCII bytes come first in the list. Here `text` and `twin` are both "A", since only the letters picked as such change case in the twin.

All three strings consist of whole characters, so each must decode without U+FFFD. `checkDecode` already computes that as `whole`, so I let it return the value instead of writing a second test. The raw text is still free to decode only in part, so its call in `LLVMFuzzerTestOneInput` ignores the result. For the built strings a false result is a failure, and the way back through `fromUtf8` is now compared whenever the new reading runs.

The edge cases are mild. An empty or one-byte input gives three empty strings, which lower-case and decode to themselves. A last odd byte is ignored, much as the three-byte reading ignores its remainder. `letters` cannot be empty, since A-Z are in it, so the modulo is safe. A one-byte code followed by any other character is no problem either, because a one-byte code is probably never a lead byte in this code page.

I considered replacing one of the present readings to save time, but each covers something that the others cannot: raw bytes cover broken text, and code points cover characters that the code page lacks. Inputs that a corpus already holds keep their meaning under both of them. The added cost is a few more linear passes over a text of about the size of the input, which I think is acceptable for a target of this kind.

@@ -12,8 +12,15 @@
 //   glibc's table, but the check allows for them);
 // - fromUtf8 encodes each character of valid UTF-8 as the code page's code
 //   or "?", keeps the ASCII of any bytes, and always gives valid code page 936.
-// The input is used as it stands and, read three bytes to a code point, as
-// valid UTF-8 covering all of Unicode.
+// - lower-casing changes only what cp936.h promises to searches: never a lead
+//   byte, a second byte only from 0x80 up to another from 0x80 up; and
+//   hasLowerForms and isLoweredByte answer as the generated table has it
+//   (checked once, at start, for every byte);
+// - texts that differ only in case have the same lower-case form, which is
+//   that of each character on its own.
+// The input is used in three readings: as it stands; three bytes to a code
+// point, as valid UTF-8 covering all of Unicode; and two bytes to a character
+// of the code page, as text that decodes whole and is rich in capitals.
 
 #include "fuzzsupport.h"
 
@@ -27,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::fuzz {
@@ -47,6 +55,7 @@
     std::vector<std::string> pair;          ///< UTF-8 of each two-byte code (lead << 8 | trail)
     std::map<char32_t, std::string> encode; ///< the code fromUtf8 gives for a code point
     int manyToOne = 0;                      ///< codes whose character has another code
+    std::vector<std::string> characters;    ///< every code that holds a character, in code order
 
     CodePage() : pair(65536) {
         std::map<char32_t, std::vector<std::string>> codesOf;
@@ -59,6 +68,7 @@
             check(cps->size() == 1, "one code decoded to several characters");
             utf8 = decoded;
             codesOf[cps->front()].push_back(code);
+            characters.push_back(code);
         };
         for (std::size_t byte = 0; byte < 256; ++byte)
             learn(std::string(1, static_cast<char>(byte)), single[byte]);
@@ -96,8 +106,20 @@
     return table < 0 ? 0 : cp936::kLowerTables[table][trail];
 }
 
+/// The lower-case form of one character of the code page; itself if it has none.
+std::string lowerOf(const std::string& code) {
+    const auto first = static_cast<unsigned char>(code[0]);
+    if (code.size() == 1)
+        return first >= 'A' && first <= 'Z' ? std::string(1, static_cast<char>(first + 32)) : code;
+    const unsigned lower = tableLower(first, static_cast<unsigned char>(code[1]));
+    if (lower == 0)
+        return code;
+    return std::string{static_cast<char>(lower >> 8), static_cast<char>(lower & 0xFF)};
+}
+
 /// Checks the generated table against the code page: every entry maps a
-/// character to another one of the code page, which has no lower form itself.
+/// character to another one of the code page, which has no lower form itself
+/// and differs from the first only in a second byte from 0x80 up.
 void checkLowerTable(const CodePage& page) {
     int entries = 0;
     for (unsigned lead = 0; lead < 256; ++lead) {
@@ -114,6 +136,9 @@
                   "the lower-case table maps from or to a code outside the code page");
             check(page.pair[lead << 8 | trail] != page.pair[lower],
                   "the lower-case table maps a character to itself");
+            check(lower >> 8 == lead, "the lower-case table changes a lead byte");
+            check(trail >= 0x80 && (lower & 0xFF) >= 0x80,
+                  "the lower-case table changes a second byte from or to one below 0x80");
             check(tableLower(static_cast<unsigned char>(lower >> 8),
                              static_cast<unsigned char>(lower & 0xFF)) == 0,
                   "a lower-case form has a lower-case form");
@@ -123,6 +148,38 @@
         check(tableLower(0xA3, static_cast<unsigned char>(0xC1 + letter)) == 0xA3E1 + letter,
               "a full-width capital has not its small form");
     check(entries > 26, "the lower-case table is nearly empty");
+}
+
+/// What lower-casing can change, gathered from the characters of the code
+/// page. It counts on checkLowerTable: a lower-case form keeps its lead byte.
+struct CaseForms {
+    std::array<bool, 256> leadHasForms{}; ///< a double-byte capital begins with this byte
+    std::array<bool, 256> written{};      ///< lower-casing writes this byte in place of another
+    std::vector<std::pair<std::string, std::string>> letters; ///< each capital, its small form
+
+    explicit CaseForms(const CodePage& page) {
+        for (const std::string& code : page.characters) {
+            const std::string lower = lowerOf(code);
+            if (lower == code)
+                continue;
+            letters.emplace_back(code, lower);
+            written[static_cast<unsigned char>(lower.back())] = true;
+            if (code.size() == 2)
+                leadHasForms[static_cast<unsigned char>(code[0])] = true;
+        }
+    }
+};
+
+/// Checks what searches ask before they lower-case, for every byte. A wrong
+/// "no" would hide a match; a wrong "yes" would only cost time, but is wrong.
+void checkCaseAnswers(const CaseForms& forms) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        check(cp936::hasLowerForms(byte) == forms.leadHasForms[byte],
+              "hasLowerForms differs from the lower-case table");
+        check(cp936::isLoweredByte(byte) == forms.written[byte],
+              "isLoweredByte differs from the bytes lower-casing writes");
+    }
 }
 
 void checkLowerCase(std::string_view text) {
@@ -152,7 +209,8 @@
 }
 
 /// Checks toUtf8 and, for text it decodes whole, the way back.
-void checkDecode(const CodePage& page, std::string_view text) {
+/// Returns whether the text decodes whole, without U+FFFD.
+bool checkDecode(const CodePage& page, std::string_view text) {
     const std::string utf8 = cp936::toUtf8(text);
     check(decodeUtf8(utf8).has_value(), "toUtf8 gave invalid UTF-8");
     std::string expected;
@@ -175,6 +233,7 @@
           "U+FFFD where text decoded whole");
     if (whole)
         check(cp936::fromUtf8(utf8) == canonical, "decoding and encoding again changed the text");
+    return whole;
 }
 
 /// Checks fromUtf8 on any bytes: valid code page 936 out, the ASCII in order.
@@ -220,6 +279,50 @@
     return cps;
 }
 
+/// Text of whole characters of the code page, in two spellings.
+struct SpelledText {
+    std::string text;    ///< the characters as the input picks them
+    std::string twin;    ///< the same, each letter picked by case in its other case
+    std::string lowered; ///< the lower-case form of each character, one after another
+};
+
+/// The input read two bytes to a character: an even number picks any
+/// character of the code page, an odd one a letter that has two cases, and
+/// the case. Picked evenly, capitals would be too few to test their mapping.
+SpelledText spelledTextOf(const CodePage& page, const CaseForms& forms, const std::uint8_t* data,
+                          std::size_t size) {
+    SpelledText spelled;
+    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+        const unsigned number = data[i] * 256u + data[i + 1];
+        if (number % 2 == 0) {
+            const std::string& code = page.characters[number / 2 % page.characters.size()];
+            spelled.text += code;
+            spelled.twin += code;
+            spelled.lowered += lowerOf(code);
+            continue;
+        }
+        const auto& [capital, lower] = forms.letters[number / 4 % forms.letters.size()];
+        const bool asCapital = (number & 2) != 0;
+        spelled.text += asCapital ? capital : lower;
+        spelled.twin += asCapital ? lower : capital;
+        spelled.lowered += lower;
+    }
+    return spelled;
+}
+
+/// Checks text of whole characters: both spellings have the lower-case form
+/// put together character by character, and all three decode whole.
+void checkSpelled(const CodePage& page, const SpelledText& spelled) {
+    checkLowerCase(spelled.text);
+    checkLowerCase(spelled.twin);
+    check(cp936::lowerCase(spelled.text) == spelled.lowered,
+          "lowerCase of a text differs from that of its characters");
+    check(cp936::lowerCase(spelled.twin) == spelled.lowered,
+          "texts that differ only in case have different lower-case forms");
+    for (const std::string* text : {&spelled.text, &spelled.twin, &spelled.lowered})
+        check(checkDecode(page, *text), "text of whole characters did not decode whole");
+}
+
 } // namespace
 } // namespace vantorel::fuzz
 
@@ -232,6 +335,11 @@
                      learned.encode.size(), learned.manyToOne);
         return learned;
     }();
+    static const CaseForms forms = [] {
+        CaseForms gathered(page);
+        checkCaseAnswers(gathered);
+        return gathered;
+    }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLowerCase(text);
     checkDecode(page, text);
@@ -239,5 +347,6 @@
     if (const auto cps = decodeUtf8(text))
         checkEncodeValid(page, *cps);
     checkEncodeValid(page, codePointsOf(data, size));
+    checkSpelled(page, spelledTextOf(page, forms, data, size));
     return 0;
 }
